RunAnsweringModals copes badly with message boxes that open over the Save dialog. A question with Yes and No buttons is sent OK, or Cancel once the timeout has passed, although it has neither button. When the Save dialog complains about the file name and stays open afterwards, the helper ignores it until the whole timeout is used up, and the run is reported as timed out. Such questions should be answered Yes, or No after the timeout. A Save dialog that remains open after its complaint should be cancelled promptly, without counting as a timeout, so tests of these cases are quick and clear.

The helper thread in RunAnsweringModals treats each dialog it finds as one of two things. A file dialog gets the test's answer or Cancel, and anything else has its text read and then gets IDOK. That covers a plain notice, but a Save dialog can raise two other kinds of box over itself. One asks whether to replace an existing file, and the other complains about the name and returns the user to the dialog.

The first weakness is the button. Press posts a WM_COMMAND with the id it is given and fills the lParam from GetDlgItem, whether or not that control exists. For a Yes/No question, Press(dialog, IDOK) therefore names a button the box does not have and passes a null handle. Whether the box closes on that is up to the system's dialog procedure, and if it does, the code that asked probably receives neither IDYES nor IDNO. The late branch has the same fault, because it posts IDCANCEL to a box that may offer only Yes and No.

The second weakness is the handled set. The Save dialog goes into it when it is first seen, and from then on every pass skips it. That is right while the dialog is closing, but wrong when it has refused the name. In that case the box over it is answered, the dialog is enabled again, and nobody touches it until the deadline. Only the late branch frees the call, and it sets run.timedOut, so a refused name looks the same as a hang.

For the button I want the smallest rule that leaves ordinary boxes alone. ButtonToPress takes a preferred id and an alternative, and it returns the alternative only when the preferred control is missing and the alternative is present. In the normal branch the pair is IDOK and IDYES, and in the late branch it is IDCANCEL and IDNO. A dialog with neither button still gets the preferred id, exactly as now. This matters because a box with a single OK button need not carry the id IDOK on that button, and such boxes must keep receiving the message they receive today.

Yes is the right reply on time, because the test supplied a file name and wants the save to go through. No is the right reply after the deadline, because by then the aim is to get out without agreeing to anything. A Retry/Cancel box has neither OK nor Yes, so it keeps getting IDOK. I leave it so, since pressing Retry could bring the same box back again and again.

For the refused name, the obvious idea is to take the Save dialog out of handled once the box is answered. That would record the dialog a second time in run.seen, and it would send Cancel on the first pass that finds the dialog enabled. A second entry would mislead a test that counts windows, and an immediate Cancel leaves no time for a dialog that is just about to close after a Yes. So I keep handled as it is and put the decision into a small RefusalWatch next to it.

RefusalWatch needs three facts: which Save dialog was given the answer, whether a message box owned by that dialog has been answered, and how many passes have since found the dialog visible and enabled. The owner is already read into seen.owner for every dialog, so the link between box and dialog costs nothing new. A box with another owner, for example one the program shows after the dialog has closed, does not arm the watch. A file dialog that is cancelled instead of answered is not watched at all.

The grace period is 25 passes. The loop sleeps 20 ms between passes, so this comes to about half a second. I count passes rather than clock time because a loaded machine may suspend the helper for a while, and a single long gap should not look like a dialog that refuses to close. If the dialog raises several boxes in a row, each answered box sets the count back to zero. While a box is open its owner is disabled, and the loop skips disabled dialogs before it consults the watch, so those passes do not count either.

The order of the two checks therefore changes: the test for a disabled window comes first, and handled is consulted after it. A dialog that is disabled or already handled still never reaches the recording code. When Refused returns true, it also forgets the dialog, so Cancel is posted once from this path. Should that Cancel have no effect, the deadline still applies as before. If a slow dialog has in fact accepted the name and is being destroyed, the extra message should simply disappear with its window.

Take a name the dialog rejects with an OK box, under the default timeout of 30000 ms. At present the dialog and the box are recorded, the box gets IDOK, and the dialog is then skipped until 30 seconds have passed, when timedOut becomes true. With the watch, run.seen holds the same two entries, the dialog gets IDCANCEL about half a second after it is enabled again, and timedOut stays false.

Now take a name that already exists, where the dialog asks a Yes/No question. Today the box is sent id 1, IDOK, with a null control handle. Afterwards it is sent id 6, IDYES, with the handle of its Yes button, and the Save dialog goes on to close. If the same question is found after the deadline, it gets id 7, IDNO, instead of id 2, IDCANCEL. The Save dialog below it is still sent IDCANCEL, because it has that button.

The signatures and the result types stay as they are, so the Save dialog tests that pass a lambda and an answer compile unchanged. A test of the new behaviour should pin down three things: a plain MB_YESNO box returns IDYES from a call, the same box opened with a zero or very short timeout returns IDNO with timedOut set, and a refused file name ends with timedOut false and the complaint's text in run.seen. The last one should also check that the Save dialog appears in run.seen only once.

@@ -142,6 +142,54 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// The preferred button, unless the dialog lacks it and has the alternative. With neither, it is
+// still the preferred one: a message box may take an id that none of its controls carries.
+int ButtonToPress(HWND dialog, int preferred, int alternative)
+{
+    if (!GetDlgItem(dialog, preferred) && GetDlgItem(dialog, alternative))
+        return alternative;
+    return preferred;
+}
+
+// How many passes, 20 ms apart, the answered Save dialog may stay open and enabled after a message
+// box over it. One that accepted its file name should be gone before that.
+constexpr int kRefusalPasses = 25;
+
+// Tells when the answered Save dialog has refused its file name: it showed a message box, the box
+// was answered, and the dialog is still there waiting for another name.
+class RefusalWatch {
+public:
+    // Starts watching the dialog that is about to get its answer.
+    void Answered(HWND dialog) { dialog_ = dialog; }
+
+    // Boxes of other owners do not matter. Each box over the dialog starts the count anew, so the
+    // dialog may show several in a row.
+    void BoxAnswered(HWND owner)
+    {
+        if (!dialog_ || owner != dialog_)
+            return;
+        boxAnswered_ = true;
+        passes_ = 0;
+    }
+
+    // Called once for each pass that finds the dialog visible and enabled. True a single time;
+    // after that the dialog is no longer watched.
+    bool Refused(HWND dialog)
+    {
+        if (dialog != dialog_ || !boxAnswered_)
+            return false;
+        if (++passes_ < kRefusalPasses)
+            return false;
+        dialog_ = nullptr;
+        return true;
+    }
+
+private:
+    HWND dialog_ = nullptr;
+    bool boxAnswered_ = false;
+    int passes_ = 0;
+};
+
 void AnswerSaveDialog(HWND dialog, const SaveDialogAnswer& answer)
 {
     if (answer.whileOpen)
@@ -178,7 +226,9 @@
 
 // The helper thread polls every 20 ms for this thread's visible dialogs while call runs here. run
 // is written only by the helper and returned only after join. The handled set records each dialog
-// once. A disabled dialog is skipped until it is enabled again.
+// once. A disabled dialog is skipped until it is enabled again. A Save dialog that stays open after
+// a message box over it has refused the file name; it is cancelled without waiting for the
+// deadline, and that does not count as a timeout.
 ModalRun RunAnsweringModals(const std::function<void()>& call, const SaveDialogAnswer& answer, DWORD timeoutMs)
 {
     ModalRun run;
@@ -187,6 +237,7 @@
     std::thread helper([&] {
         std::set<HWND> handled;
         bool answered = false;
+        RefusalWatch watch;
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (!done) {
             const bool late = GetTickCount64() > deadline;
@@ -195,11 +246,17 @@
                 // or not, until call returns.
                 if (late) {
                     run.timedOut = true;
-                    Press(dialog, IDCANCEL);
+                    // A question with only Yes and No is cancelled with No.
+                    Press(dialog, ButtonToPress(dialog, IDCANCEL, IDNO));
                     continue;
                 }
-                if (handled.count(dialog) || !IsWindowEnabled(dialog))
+                if (!IsWindowEnabled(dialog))
                     continue;
+                if (handled.count(dialog)) {
+                    if (watch.Refused(dialog))
+                        Press(dialog, IDCANCEL);
+                    continue;
+                }
                 handled.insert(dialog);
                 ModalSeen seen;
                 wchar_t title[256] = {};
@@ -215,14 +272,18 @@
                     seen.folder = folder;
                     // Only the first file dialog gets the answer. Later ones, or every one when
                     // fileName is empty, are cancelled.
-                    if (!answered && !answer.fileName.empty())
+                    if (!answered && !answer.fileName.empty()) {
+                        watch.Answered(dialog);
                         AnswerSaveDialog(dialog, answer);
-                    else
+                    } else {
                         Press(dialog, IDCANCEL);
+                    }
                     answered = true;
                 } else {
                     seen.text = ControlText(GetDlgItem(dialog, 0xFFFF));
-                    Press(dialog, IDOK);
+                    watch.BoxAnswered(seen.owner);
+                    // A question, such as whether to replace a file, has Yes in place of OK.
+                    Press(dialog, ButtonToPress(dialog, IDOK, IDYES));
                 }
                 run.seen.push_back(seen);
             }
